The property dialog tests promise that Cancel writes nothing, but they check this on a few values only. A cancelled time range edit is judged by one weekday and the months, and a cancelled climate program by one surviving input. A write to another day, IO, room or rule would pass. Cancelling the room properties, refusing the climate preview and cancelling after a refused number are not covered. I want these cases covered, and the Cancel and read-only cases should show that the whole project would still save exactly as it was loaded.

The tests that end a dialog with Cancel each look at a handful of values. The IO properties case compares the parameters of `web` with a copy. The time range case checks that `range->weekdayRanges[0]` is empty and that `range->months` is 4095. The climate case checks that `input_2` can still be found. Each also checks that `page->modified` is false. These are sensible checks, but together they say less than "Cancel writes nothing".

The cause is that each check names the place where a stray write is expected. A dialog that edits a copy and is cancelled should leave the project alone, and a mistake there need not land on the field that the test happens to name. The flag does not close the gap either, because a write that goes straight into the model without `markModified` leaves `page->modified` false.

The time range case gives a concrete example. Suppose a cancelled dialog left the new 6:30 range on Wednesday, which is `weekdayRanges[2]`. Under the present lines `weekdayRanges[0]` is still empty, `months` is still 4095 and `modified` is still false, so the test passes. With a comparison of the whole project, the range appears as extra text in the io.xml document, and the test fails.

I could widen each check by hand, for instance by looping over the seven days or copying the links and parameters of the climate device. That means a different snapshot for each dialog, and each one would still miss whatever its author did not think of. The model already offers a better yardstick: `renderIOXml` and `renderRulesXml` build in memory the documents that a save would write. If both are the same before and after, nothing that a user could save has changed.

So `loadHouse` renders both documents once the tree is filled and keeps them in `loadedIO` and `loadedRules`. I do not compare with the fixture files themselves, since loading probably completes some attributes with defaults and the writer may order or indent things differently. Comparing one rendering with another avoids that question, and it only requires the writer to give the same output for the same model, which is what I expect of it.

I keep each document as a list of lines rather than as one `QByteArray`. `QCOMPARE` on two lists reports the index and the content of the first entry that differs, while two long texts are shown cut short, which tells the reader little. The writer probably puts each element on its own line. If it did not, the comparison would be just as strict and only the failure message would be less helpful.

`verifyNothingWritten` gathers the check: the flag must be false, and both documents must equal those of the load. The rendering helper returns void and fills two references, because `QVERIFY2` returns from the enclosing function without a value. A failure in such a helper is recorded but does not stop the calling test, which is already how `loadHouse` behaves when one of its checks fails. If a later rendering fails, the fresh lists stay empty and the comparison fails as well, so the problem cannot slip through.

The helper has one condition: it only makes sense while nothing has yet been accepted in the test, because the reference is the state right after the load. Each use I plan stands before the first accepted dialog, or in the read-only test, where nothing is accepted. Calling `loadHouse` again also takes a new reference, so a test that starts over with a fresh house gets the right one.

The existing checks on particular values stay beside the new one. `QCOMPARE(range->months, 4095)` says more directly what went wrong than a differing line of XML does. Only the separate `QVERIFY(!page->modified)` lines in these cancelled cases go, since the helper makes that same check first.

The IO properties test also lacks a Cancel that follows a refused OK. The case with the refused number goes on to correct the value and accept, so a dialog that wrote the name before it refused the number would not be noticed: the name is expected to change in the end anyway. In the new case the name becomes "Not kept", `coeff_a` becomes "1e3", OK is pressed, the warning is answered and the dialog ends as rejected. The project must then render as it was loaded.

The climate program has a second way to back out. Pressing OK with `heatProgram` unchecked opens a preview, and refusing that preview must also leave the level IOs alone. I queue the refusal before the click, because the preview opens and is answered within it. `dialog->result()` is read straight after the click and must be `QDialog::Rejected`, which is also what a dialog that is still open reports, so the check does not depend on whether the program dialog stays open or closes. The callback returns that same value, so a wrongly accepted dialog would go on to delete the IOs and fail the later checks too. I also require a tree row for `input_2`, because the confirmed case takes the rows away along with the IOs.

The room properties test starts with the refusal of a bad value and then accepts, with no cancelled run before it. I add one that edits both the name and the hits through the existing `modify` helper. The hits text is the old count plus one, so it differs from the fixture whatever number that holds: if the room has 0 hits, the dialog is given "1", and after Cancel `living->hits` must be 0 again. A fixed number could happen to equal the stored one and would then prove nothing.

In the read-only test the dialog is built directly, so `page->modified` cannot say much there. The documents still can: they show that merely displaying an IO does not fill in or reformat any of its stored values. That is worth pinning down, because the parameter editor works on a copy and nothing in that test looks at the IO afterwards.

No new include is needed. `QByteArray` comes with the two XML headers, and `QStringList` with the fixture header. The queued answers balance as well: each new dialog consumes its own callback, and the nested warning, preview and input dialogs consume the answers queued inside the callbacks, so none should be left pending at the end of a test. The extra cost is two renderings of a small project per load and two per check, all in memory, which should hardly matter for the running time.

@@ -71,6 +71,39 @@
         tree = std::make_unique<QTreeWidget>();
         page = std::make_unique<HomePageState>(tree.get());
         fillTree(*page);
+        renderProject(loadedIO, loadedRules);
+    }
+
+    // What a save would have written right after loadHouse. This is not compared with the fixture
+    // files themselves, because loading may fill in values that they leave out.
+    QStringList loadedIO;
+    QStringList loadedRules;
+
+    // Builds both project files in memory, as a save would write them now. They are split into
+    // lines because QCOMPARE on two lists reports the first entry that differs, while two long
+    // texts are cut short in its message.
+    static void renderProject(QStringList &io, QStringList &rules)
+    {
+        QByteArray ioData;
+        QByteArray rulesData;
+        QString error;
+        QVERIFY2(Havrel::renderIOXml(QStringLiteral("io.xml"), ioData, &error), qPrintable(error));
+        QVERIFY2(Havrel::renderRulesXml(QStringLiteral("rules.xml"), rulesData, &error), qPrintable(error));
+        io = QString::fromUtf8(ioData).split(QLatin1Char('\n'));
+        rules = QString::fromUtf8(rulesData).split(QLatin1Char('\n'));
+    }
+
+    // For a dialog that ended without being accepted, in a test that has accepted nothing since
+    // loadHouse. The whole project is compared, so a stray write is found in any IO, room or rule
+    // and not just in the one that the dialog was opened for.
+    void verifyNothingWritten()
+    {
+        QVERIFY(!page->modified);
+        QStringList io;
+        QStringList rules;
+        renderProject(io, rules);
+        QCOMPARE(io, loadedIO);
+        QCOMPARE(rules, loadedRules);
     }
 
     // Only the IO file is written and read back, not the rules. Afterwards page and tree are null
@@ -124,7 +157,20 @@
         page->setContextItem(itemOf(tree.get(), web));
         commands.showPropertiesItem();
         QCOMPARE(web->params(), before);
-        QVERIFY(!page->modified);
+        verifyNothingWritten();
+
+        // Cancel after a refused OK: the valid name beside the refused number is not written either.
+        UiPrompt::queueDialog([](QDialog *dialog) {
+            lineEdit(dialog, "name")->setText(QStringLiteral("Not kept"));
+            lineEdit(dialog, "coeff_a")->setText(QStringLiteral("1e3"));
+            UiPrompt::queueButton(QMessageBox::Ok);
+            clickOk(dialog);
+            return int(QDialog::Rejected);
+        });
+        page->setContextItem(itemOf(tree.get(), web));
+        commands.showPropertiesItem();
+        QCOMPARE(web->params(), before);
+        verifyNothingWritten();
 
         // A refused number keeps the dialog open with a warning; corrected, OK closes it.
         QString dialogName;
@@ -200,7 +246,8 @@
         QVERIFY(range->weekdayRanges[0].empty());
         // months holds one bit for each month, and 4095 has all twelve set.
         QCOMPARE(range->months, 4095);
-        QVERIFY(!page->modified);
+        // The range was meant for every day, so the other six must have stayed empty too.
+        verifyNothingWritten();
 
         UiPrompt::queueDialog([&](QDialog *dialog) {
             addInstantEveryDay(dialog);
@@ -245,8 +292,26 @@
             return int(QDialog::Rejected);
         });
         commands.editClimateProgram();
-        QVERIFY(!page->modified);
+        verifyNothingWritten();
         QVERIFY(RoomList::instance()->findInput("input_2"));
+
+        // Program off, but the preview refused: OK does not accept the program dialog, and the
+        // level IOs stay, with their tree rows.
+        int resultAfterPreview = -1;
+        UiPrompt::queueDialog([&](QDialog *dialog) {
+            dialog->findChild<QCheckBox *>(QStringLiteral("heatProgram"))->setChecked(false);
+            UiPrompt::queueResult(QDialog::Rejected);
+            clickOk(dialog);
+            resultAfterPreview = dialog->result();
+            return resultAfterPreview;
+        });
+        page->setContextItem(itemOf(tree.get(), climate));
+        commands.editClimateProgram();
+        QCOMPARE(resultAfterPreview, int(QDialog::Rejected));
+        verifyNothingWritten();
+        IOBase *kept = RoomList::instance()->findInput("input_2");
+        QVERIFY(kept);
+        QVERIFY(itemOf(tree.get(), kept));
 
         // Program off, preview confirmed: the level IOs go, with their tree rows.
         UiPrompt::queueDialog([](QDialog *dialog) {
@@ -297,6 +362,20 @@
             });
             dialog->findChild<QPushButton *>(QStringLiteral("modifyButton"))->click();
         };
+        // Cancel after both edits: the room keeps its name and its hits. The new hits are counted
+        // from the old ones, so that they differ whatever number the fixture holds.
+        const int hitsBefore = living->hits;
+        UiPrompt::queueDialog([&](QDialog *dialog) {
+            modify(dialog, "name", QStringLiteral("Not kept"));
+            modify(dialog, "hits", QString::number(hitsBefore + 1));
+            return int(QDialog::Rejected);
+        });
+        page->setContextItem(itemOf(tree.get(), living));
+        commands.showPropertiesItem();
+        QCOMPARE(living->name, std::string("Living"));
+        QCOMPARE(living->hits, hitsBefore);
+        verifyNothingWritten();
+
         UiPrompt::Record refusal;
         int resultAfterRefusal = -1;
         UiPrompt::queueDialog([&](QDialog *dialog) {
@@ -361,6 +440,8 @@
         // edit.
         box->button(QDialogButtonBox::Close)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Displaying an IO must not fill in or reformat any of its stored values.
+        verifyNothingWritten();
     }
 };
 
